A double click in the preset drawer counts as three clicks: both presses act, and the double-click event then repeats the action. On DELETE this can remove several user presets, and under the Favorite tab a double-clicked star can unstar its neighbours too. A double click on a star or footer button should act once, and a dialog it opens should stay open, with the dialog ignoring rapid repeat presses. Double-clicking the scroll track, or with the right button or Ctrl, should not load a preset. Double-clicking a row must still load it and close the drawer.

I start from mouseDoubleClick, because its own comment states the problem. The presses of a double click have already gone through mouseDown as single clicks, and then this handler calls clickAt once more. JUCE sends the second press to mouseDown like any other and sends mouseDoubleClick after that press is released. One double click on a row or a star therefore reaches clickAt three times.

For a row this is harmless. The same entry is applied each time, and the last call passes doubleClick as true, so clickAt closes the drawer if applyEntry succeeds. The extra call exists for that case only. However, mouseDoubleClick checks just that no dialog is open and that the point is over the drawer, so the call is also made for stars, tabs and footer buttons, where a repeat is not harmless.

DELETE is the worst case. Take three user presets A, B and C with C current. By default the drawer's configuration makes the entry before the deleted one current after a delete. The first press removes C, the second probably removes B, and the call from mouseDoubleClick probably removes A, provided the button stays in place. With the new code the first press removes C, the second press is dropped in mouseDown, and mouseDoubleClick returns because the point is on a footer button. A and B stay.

Stars have a quieter version of the same fault. Under the All tab an unstarred preset goes on, off and on again, so the final state looks right by luck. Under the Favorite tab the list holds starred entries only, so with X, Y and Z listed, the first toggle on X takes it out and Y moves up under the pointer. The second toggle then hits Y and the third hits Z, so all three favourites are lost. With the new code only X is unstarred.

The change needs to tell a repeat press from a first one. I cannot keep a new member for this without touching the class declaration, and I do not need one, because juce::MouseEvent already carries getNumberOfClicks(). A value above 1 means that this press follows another one close by and soon enough to count as a multiple click. In mouseDown I drop such a press when it falls on a star or a footer button, while a first press there still goes to clickAt as before.

I considered fixing only mouseDoubleClick, so that it acts on rows and nothing else. That would bring three actions down to two, but a double click on DELETE would still remove two presets. It would also make SAVE worse. Today the first press opens the dialog, the second press is treated as a press on the dialog and probably dismisses it when it lands outside, and the call from mouseDoubleClick then opens it again. Without that last call the dialog would open and vanish. Both handlers have to change together.

That is why the dialog branch of mouseDown also ignores repeat presses. When a double click on SAVE opens the dialog, its second press can no longer dismiss it or hit one of its buttons. The same rule covers the confirm button: if the first press makes the dialog ask about overwriting, the second press of a double click does not answer the question before the user has read it. The cost is that a quick second click close to the first one inside the dialog has no effect, and the user has to click again after a short pause. I accept that in exchange for not overwriting by accident.

The scroll track needs its own check. mouseDown tests it before the drawer's items and starts a scroll, but mouseDoubleClick does not test it at all. In the default geometry a row starts at 112 and is 200 wide, while the track area starts at 306, so the two probably overlap by a few pixels. A double click there scrolls twice and then loads whichever row is under the pointer and closes the drawer. I move the track condition into onScrollTrack and use it in both handlers. Repeat presses on the track still scroll, since setting the same position twice does no harm.

The popup case is similar. mouseDown treats the right button or Ctrl as a request for the row menu, but mouseDoubleClick always passes false for popup. If such a double click reaches this handler, it loads the row and closes the drawer. I put the test into isPopupPress and return early in mouseDoubleClick when it holds. In mouseDown the repeat rule skips popup presses, so a second right press on a star still goes to clickAt and can ask for the menu.

The star and row lookups in clickAt are two loops of the same form, and mouseDoubleClick now needs the same answers. I replace both with slotAt, which returns the first slot whose rectangle holds the point, or -1. It keeps the bounds of the old loops, from 0 to L.rows, and stars are still tested before rows. With one lookup, mouseDoubleClick and clickAt find the same slot for the same point.

Stars and footer buttons go into one function, actsOncePerDoubleClick. It takes hasRenameArea from the configuration, because the name in the footer is a button only for drawers that have this area. Tabs stay out: selecting the same tab twice should change nothing, and a quick click on a neighbouring tab should still count. Rows stay out as well, so a second press on a row still applies it at once, as it does today.

One limit remains. If the first press of a double click closes the dialog, the second press belongs to the drawer behind it, and the handlers hold no record of where the first press went. Curing that needs state in the class, so I leave it out of this change.

The public interface keeps its shape. clickAt has the same signature and the same results for a direct call, including one with doubleClick set. The tests call mouseDoubleClick directly, so I do not make it depend on the click count of its event. Of its event it reads the position and modifiers only, and an event on a row still loads the preset and closes the drawer.

A test should send the whole sequence: a press with a click count of 1, a press with a count of 2, then mouseDoubleClick. On DELETE it should find exactly one user preset gone, and on a star under the Favorite tab exactly one favourite gone. On SAVE the dialog should still be open at the end. A double click on the track, and one with the right button on a row, should leave the current preset as it was and the drawer open. A plain double click on a row should load it and close the drawer.

@@ -3,7 +3,8 @@
  * dialogRects() for fresh rectangles instead of storing them, so a click is tested against the
  * same geometry that painting uses. mouseDown and mouseDoubleClick both lead to clickAt, which
  * turns a point into a tab, footer button, star or row. scrollPx and hoverRow are shared with the
- * painting code, so changing them here needs a repaint to show.
+ * painting code, so changing them here needs a repaint to show. A double click arrives as two
+ * presses and then mouseDoubleClick: rows take all three, stars and footer buttons only the first.
  */
 #include "ui/drawers/EnginePresetDrawer.h"
 #include "presets/engine/EnginePrefs.h"
@@ -13,6 +14,44 @@
 
 namespace lm
 {
+namespace
+{
+// A press that follows another one so closely that the two make a double click.
+bool isRepeatPress (const juce::MouseEvent& e)
+{
+    return e.getNumberOfClicks() > 1;
+}
+
+// A press that asks for the row menu.
+bool isPopupPress (const juce::MouseEvent& e)
+{
+    return e.mods.isPopupMenu() || e.mods.isCtrlDown();
+}
+
+bool onScrollTrack (const DrawerLayout& L, juce::Point<int> p)
+{
+    return L.contentShown && L.maxScroll > 0 && L.scrollTrack.contains (p.toFloat());
+}
+
+// The first visible slot whose rectangle holds the point; -1 means none.
+int slotAt (const std::array<juce::Rectangle<int>, DrawerLayout::maxRows>& rects, int rows, juce::Point<int> p)
+{
+    for (int r = 0; r < rows; ++r)
+        if (rects[(size_t) r].contains (p))
+            return r;
+    return -1;
+}
+
+// The stars and the footer buttons: repeating their action would toggle, delete or open a second
+// time, so a double click on them counts as one click.
+bool actsOncePerDoubleClick (const DrawerLayout& L, bool hasRenameArea, juce::Point<int> p)
+{
+    return slotAt (L.starRects, L.rows, p) >= 0
+           || L.save.contains (p) || L.folder.contains (p) || L.import.contains (p)
+           || (hasRenameArea && L.rename.contains (p)) || L.del.contains (p);
+}
+}
+
 bool EnginePresetDrawer::hitTest (int x, int y)
 {
     // The host is asked first and told whether a dialog is open, so it can keep a point for the
@@ -57,6 +96,11 @@
 
     if (isDialogOpen())
     {
+        // The second press of a double click belongs to the first one, which may have opened this
+        // dialog or brought up its overwrite question. It must not answer either.
+        if (isRepeatPress (e))
+            return;
+
         const auto rects = dialogRects();
         if (rects.confirm.contains (p))
             commitDialog();
@@ -73,7 +117,7 @@
         return;
 
     const auto L = layout();
-    if (L.contentShown && L.maxScroll > 0 && L.scrollTrack.contains (p.toFloat()))
+    if (onScrollTrack (L, p))
     {
         // Once set, drags keep scrolling even when the pointer leaves the track, until mouseUp
         // clears it.
@@ -88,7 +132,10 @@
         close();
         return;
     }
-    clickAt (p, false, e.mods.isPopupMenu() || e.mods.isCtrlDown());
+    const bool popup = isPopupPress (e);
+    if (! popup && isRepeatPress (e) && actsOncePerDoubleClick (L, cfg.hasRenameArea, p))
+        return;
+    clickAt (p, false, popup);
 }
 
 void EnginePresetDrawer::mouseDrag (const juce::MouseEvent& e)
@@ -104,10 +151,18 @@
 
 void EnginePresetDrawer::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    // The presses of a double click have already gone through mouseDown as single clicks. This
-    // extra call lets clickAt close the drawer after applying the row.
-    if (! isDialogOpen() && overDrawerContent (e.getPosition()))
-        clickAt (e.getPosition(), true, false);
+    const auto p = e.getPosition();
+    if (isDialogOpen() || ! overDrawerContent (p) || isPopupPress (e))
+        return;
+
+    // The presses of a double click have already gone through mouseDown. This extra call lets
+    // clickAt close the drawer after applying the row, so it is made for rows only; the scroll
+    // track may lie over a row's end and keeps its clicks.
+    const auto L = layout();
+    if (onScrollTrack (L, p) || actsOncePerDoubleClick (L, cfg.hasRenameArea, p))
+        return;
+    if (slotAt (L.rowRects, L.rows, p) >= 0)
+        clickAt (p, true, false);
 }
 
 void EnginePresetDrawer::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
@@ -225,21 +280,19 @@
     {
         // Stars are tested before rows, so a star lying within its row toggles the favourite
         // without applying the preset.
-        for (int r = 0; r < L.rows; ++r)
-            if (L.starRects[(size_t) r].contains (p))
-            {
-                lmToggleEngineFav (cfg.tag, nameAt (L.rowEntry[(size_t) r]));
-                changed();
-                return;
-            }
-        for (int r = 0; r < L.rows; ++r)
-            if (L.rowRects[(size_t) r].contains (p))
-            {
-                // A double click closes the drawer only if the entry was really applied.
-                if (applyEntry (L.rowEntry[(size_t) r]) && doubleClick)
-                    close();
-                return;
-            }
+        if (const int star = slotAt (L.starRects, L.rows, p); star >= 0)
+        {
+            lmToggleEngineFav (cfg.tag, nameAt (L.rowEntry[(size_t) star]));
+            changed();
+            return;
+        }
+        if (const int row = slotAt (L.rowRects, L.rows, p); row >= 0)
+        {
+            // A double click closes the drawer only if the entry was really applied.
+            if (applyEntry (L.rowEntry[(size_t) row]) && doubleClick)
+                close();
+            return;
+        }
     }
     repaint();
 }
